Several rich edit tests can pass without proving what they claim. The test for removing an edit checks only which control has the focus afterwards, not whether another edit in the window still works. The late style attribute test never shows that the same values would have had an effect in time. The limit test passes even if no keystroke reaches the edit. Sharpen these three tests so that each fails in those situations, without weakening any existing check, because a test that passes on a dead keyboard or a misspelt attribute protects nothing.

The three tests share one weakness: each expects that something does not happen, and nothing shows that it could have happened. After the removal, the test looks only at the focus. The style test expects each property bit to keep its value, and the limit test expects the text to stay `full`. A run in which the input or the attribute never arrives gives the same answers as a correct run.

The limit test shows this best. The text is already at the limit when `Type(L"yz")` runs, and the checks then want the length and the content unchanged. `CRichEditUI` has a default limit of 32767, so the length is 32767 if the engine refuses both keys. It is also 32767 if the keystrokes go to another window, or if the engine stops accepting typing far below the limit. The present checks cannot tell these cases apart.

I therefore add a second phase that starts one character below the limit. With 32766 characters in the edit and the caret at the end, typing "yz" must leave 32767 characters, the last of which is `y`. If no key arrives, the length stays at 32766 and the test fails. If the limit is one too high, the `z` gets in as well and the length becomes 32768. One phase thus covers both the delivery of the keys and the exact boundary.

A simpler alternative is to type into an empty edit first. That proves the keyboard works, but it says nothing about where typing stops, so an engine limit that is much too low would still pass. The new phase clicks into the edit before typing, because a real click gives it the focus in the way a user does. It sets the caret with an explicit position rather than with -1, so that the expected text does not depend on how that special value is treated. The phase at the full limit stays as it is.

In the style test, the table lists for each attribute the bit and the value it keeps when the attribute comes too late. If the control did not know the name `readonly` at all, `TXTBIT_READONLY` would be 0 for both the shown and the hidden edit, and the expected value is 0. The row would pass although the attribute does nothing at any time. The comment above the test says that style attributes count only before initialisation, but only the late half of that statement is checked.

I add a third edit, `early`, which gets the same attribute before `NewRoot` attaches it, and a column `taken` with the value its bit must then have. For `readonly` the row now says 0 when late and `TXTBIT_READONLY` when early. For `multiline` with the value `false` it says `TXTBIT_MULTILINE` when late and 0 when early. An attribute that is ignored altogether now fails on the `early` edit. I infer the early values from the rule in the comment and from the choice of bits in the table, since a bit that the attribute never changes would probably not have been chosen.

The value could also be computed by flipping `kept` within `bit`, which needs no extra column. I prefer the explicit column, because a reader can then see both outcomes of an attribute in one row. The `early` edit gets its own rectangle below the other two, so that all three are placed separately. Its host is asserted before the bits are read, as is already done for the other two edits.

In the removal test, the root holds only the edit that is about to go. The final check proves that the root took the focus, but it does not prove that the window still passes input on to a rich edit. Each rich edit registers its own message filter with the manager, so removing the wrong filter, or leaving the list in a bad state, would hurt the edits that remain. A root with a single edit has no remaining edit to hurt.

I add a second edit, `kept`, below the first. Once the root has the focus, `kept` must still be empty, which shows that input meant for the root did not end up in it. Then a click must move the focus to `kept`, and typing a, Enter and b must give `a\rb`. This shape depends on Enter being wanted by default, which the style test already relies on. The new checks come after the existing focus check, so the first click after the removal still meets the same situation as today.

Only the tests change, so there is nothing to adapt in the controls. The expectations worth guarding are the one-character boundary, the pair of early and late values for each attribute, and the exact text of the remaining edit. The new phases use the same real input helpers as the rest of the tests, so they need an interactive desktop just as the present ones do.

@@ -51,7 +51,9 @@
 
 TEST(RichEditLifecycle, RemovedControlLeavesTheWindowWorking) {
     CRichEditUI* edit = NewRichEdit(kEditRect);
-    CContainerUI* root = NewRoot({edit});
+    const RECT keptRect = {20, 160, 320, 220};
+    CRichEditUI* kept = NewRichEdit(keptRect);
+    CContainerUI* root = NewRoot({edit, kept});
     edit->SetFocus();
     edit->SetText(L"going");
     Settle();
@@ -66,6 +68,15 @@
     Settle();
     // The click went to the root, which took the focus.
     EXPECT_EQ(root, Manager().GetFocus());
+    // None of that input was for the edit that stayed.
+    EXPECT_EQ(L"", TextOf(kept));
+    // Its own filter is still registered: it takes clicks, keys and Enter.
+    Click(keptRect.left + 10, keptRect.top + 10);
+    EXPECT_EQ(kept, Manager().GetFocus());
+    Type(L"a");
+    Press(VK_RETURN);
+    Type(L"b");
+    EXPECT_EQ(L"a\rb", TextOf(kept));
 }
 
 // ---- Text get and set -----------------------------------------------------------------------
@@ -109,29 +120,36 @@
 // ---- Attributes from skin text --------------------------------------------------------------
 
 // Style attributes count only before initialisation, whether the engine
-// started at once (shown) or starts later (hidden until now).
+// started at once (shown) or starts later (hidden until now). A third edit
+// gets each attribute in time (early), which shows that it does change its bit.
 TEST(RichEditAttributes, StyleGivenAfterInitialisationHasNoEffect) {
     const struct {
         LPCWSTR name;
         LPCWSTR value;
         DWORD bit;
-        DWORD kept;
+        DWORD kept;  // the bit when the attribute comes too late
+        DWORD taken; // the bit when it comes before initialisation
     } cases[] = {
-        {L"multiline", L"false", TXTBIT_MULTILINE, TXTBIT_MULTILINE},
-        {L"readonly", L"true", TXTBIT_READONLY, 0},
-        {L"password", L"true", TXTBIT_USEPASSWORD, 0},
-        {L"autohscroll", L"true", TXTBIT_WORDWRAP, TXTBIT_WORDWRAP},
+        {L"multiline", L"false", TXTBIT_MULTILINE, TXTBIT_MULTILINE, 0},
+        {L"readonly", L"true", TXTBIT_READONLY, 0, TXTBIT_READONLY},
+        {L"password", L"true", TXTBIT_USEPASSWORD, 0, TXTBIT_USEPASSWORD},
+        {L"autohscroll", L"true", TXTBIT_WORDWRAP, TXTBIT_WORDWRAP, 0},
     };
     const RECT hiddenRect = {20, 160, 320, 220};
+    const RECT earlyRect = {20, 240, 320, 300};
     for (const auto& c : cases) {
         CRichEditUI* shown = NewRichEdit(kEditRect);
         CRichEditUI* hidden = NewRichEdit(hiddenRect);
         hidden->SetVisible(false);
-        NewRoot({shown, hidden});
+        CRichEditUI* early = NewRichEdit(earlyRect);
+        early->ApplyAttribute(c.name, c.value);
+        NewRoot({shown, hidden, early});
         shown->ApplyAttribute(c.name, c.value);
         hidden->ApplyAttribute(c.name, c.value);
         hidden->SetVisible(true);
         Settle();
+        ASSERT_NE(nullptr, early->GetTextHost()) << c.name;
+        EXPECT_EQ(c.taken, early->GetTextHost()->GetPropertyBits() & c.bit) << c.name << " early";
         for (const CRichEditUI* edit : {shown, hidden}) {
             ASSERT_NE(nullptr, edit->GetTextHost()) << c.name;
             EXPECT_EQ(c.kept, edit->GetTextHost()->GetPropertyBits() & c.bit)
@@ -168,4 +186,16 @@
     Type(L"yz");
     EXPECT_EQ(static_cast<LONG>(full.size()), edit->GetTextLength());
     EXPECT_EQ(full, TextOf(edit));
-}
+
+    // One short of the limit, the first key takes the last place and the
+    // second finds none: the keys do reach the edit, and typing stops at the
+    // limit, not before it.
+    const std::wstring oneShort = full.substr(0, full.size() - 1);
+    const LONG end = static_cast<LONG>(oneShort.size());
+    Click(kEditRect.left + 10, kEditRect.top + 10);
+    edit->SetText(oneShort.c_str());
+    edit->SetSel(end, end);
+    Type(L"yz");
+    EXPECT_EQ(static_cast<LONG>(full.size()), edit->GetTextLength());
+    EXPECT_EQ(oneShort + L"y", TextOf(edit));
+}
